The tests of the application object say little about how its life ends. The exit test only covers the case with no program recorded, so it would still pass if the exit hook never started anything after an update. Nor is it checked that a restart request raised before a redo pass survives that pass, or that a destroyed application takes its kit and private temporary folder with it. Please cover these cases, including a recorded program that cannot start, so that a broken restart or a leftover folder fails a test. The program itself should not change.

The weak spot is ExitWithNothingRecordedStartsNothing. It makes an app, calls on_exit() and expects updates().relaunch to be empty. The record is empty before the call as well, so the check holds even for an on_exit() with an empty body. The case that matters to a user is a finished update that has recorded a program to start, and this test does not reach it.

Two inputs show the difference. With no record, relaunch is empty before and after on_exit(), today and later. With relaunch holding the path of a script named updated, the present test has nothing to say. The new test expects the record to be empty after on_exit() and a file named updated.ran to appear beside the script. An exit hook that did nothing would fail both of those expectations.

For the program to start, I write a two-line shell script into the test's own temporary folder. It creates a file named after itself with .ran appended, using $0. That works because start_detached passes the program's path as the only argument. A system program such as true would be simpler, but it leaves no trace, so the test could only see the record being cleared and not the start itself.

A detached program is not waited for, so the mark can appear some time after on_exit() returns. A single look right after the call would be a race. I therefore poll up to 1000 times with a sleep of 10 milliseconds, which allows at least ten seconds on a slow machine and normally ends much sooner. The final expectation is on the file itself, so running out of attempts is a plain failure.

The same test also covers the order of events. record_relaunch() stores the program and raises the restart request, and the next ui() call must answer with a single Close. At that point relaunch must still hold the script's path and the mark must not exist, because the new build may start only after the window has closed. I compare the native strings of the paths, as the creator test already does, which keeps the comparison byte for byte.

The opposite direction is worth one check in the existing close test. That test raises restart_requested directly, sees a Close, and sees the flag cleared. Nothing there names a program, so relaunch should still be empty. Expecting that shows that closing for a restart and choosing what to start are separate steps.

A recorded program that cannot start needs its own case. The contract of Updates::on_exit says that the record is empty afterwards in every case, and that a start failure is logged while the program ends as usual. I point relaunch at a path named missing in the temporary folder and expect it to be empty after the hook. I do not check the log text, since that belongs closer to the updater.

The redo pass is the other gap around closing. SlicerApp::ui promises that a redo pass only draws. If it ran the whole loop, it could consume a restart request in the wrong pass. The new test runs an ordinary pass, calls begin_redo() on the same frame, raises restart_requested and runs ui() again. The commands must stay empty and the flag must stay true. A fresh frame then has to give one Close and clear the flag.

In that redo test I set draws_window to false. The test opens no toolkit frame, and what the window looks like is irrelevant to who handles the request. I also use a fresh app rather than extending the close test, because that app has already been told to close and may carry state from it. With a fresh app, the Close in the last step can only come from the pending request.

Destruction needs a small addition to the fixture. At present make() hands out a reference, and the unique_ptr behind it is private, so a test cannot end the app and then look around while the context is still alive. A drop() helper that resets app_ is enough. The fixture destructor can stay as it is, because resetting an empty unique_ptr does nothing. A second helper, scratch(), gives paths below the temporary folder without exposing the TempDir itself.

With drop() available, one test copies the private folder's path, puts a file in it and destroys the app. The copy matters because private_folder() returns a reference into the app. The file matters because removing an empty folder is easier than removing one with contents, and the header promises the latter. Afterwards Kit::find() must be null and the folder must be gone. The kit check has to happen before the context is destroyed, which is why the fixture's own teardown cannot serve.

The creator test already replaces one app with another, but it only looks at the second app's path. I keep that check and also compare Kit::find() with the second app's own kit, so a pointer left over from the first app would be caught. The remaining work is small: headers for file streams, smart pointers, threads and vectors, and the two comments that describe the scope of the tests and the fixture. All of this rests on promises the program already makes, so no production code has to change.

@@ -1,4 +1,4 @@
-// The application object: creation with the kit, its frame, its exit.
+// The application object: creation with the kit, its frame, its exit, its destruction.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core_base/testing.hpp"
 #include "quorvel_app/app.hpp"
@@ -20,7 +24,8 @@
 
 // Drives the application object with no window or GL: each test gets one from make(), which runs
 // the real creator against the fixture's ImGui context, then calls ui(), raw_input_hook() or
-// on_exit() directly and reads back commands and state. The fixture owns both context and app, and
+// on_exit() directly and reads back commands and state. drop() destroys the app early, for a look
+// at what it leaves behind. The fixture owns both context and app, and
 // points the profile variable at a temporary folder for the length of a test. Teardown keeps an
 // order: the app, then pending picture work, then the context, then the variable.
 class SlicerAppTest : public ::testing::Test {
@@ -53,6 +58,10 @@
         app_.reset(static_cast<SlicerApp*>(made.release()));
         return *app_;
     }
+    // Destroys the app while the context still lives; the reference from make() dangles afterwards.
+    void drop() { app_.reset(); }
+    // A path below the test's own temporary folder; nothing is made there.
+    [[nodiscard]] std::filesystem::path scratch(const std::string& name) const { return temp_ / name; }
 
 private:
     core_base::testing::TempDir temp_;
@@ -71,7 +80,9 @@
     ASSERT_TRUE(app.path());
     EXPECT_EQ(app.path()->native(), odd.native());
     // This second make() destroys the first app, so `app` dangles from here on.
-    EXPECT_FALSE(make(std::nullopt).path());
+    SlicerApp& second = make(std::nullopt);
+    EXPECT_FALSE(second.path());
+    EXPECT_EQ(ui::Kit::find(), second.kit());
 }
 
 TEST_F(SlicerAppTest, ClosesOnACloseRequestOrARestartRequestOnly) {
@@ -92,10 +103,29 @@
     EXPECT_EQ(restart.commands(), std::vector<frame::Command>{frame::Command::Close});
     // The frame that turns the request into a Close also clears it.
     EXPECT_FALSE(app.updates().restart_requested);
+    // The bare request names no program to start.
+    EXPECT_FALSE(app.updates().relaunch);
 
     std::vector<platform::events::Event> events = {platform::events::Character{.code = U'a'}};
     app.raw_input_hook(events, quiet.facts);
     EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(SlicerAppTest, ARedoPassLeavesARestartRequestToTheNextFrame) {
+    SlicerApp& app = make(std::nullopt);
+    app.draws_window = false;  // no toolkit frame is open to draw in
+    frame::Frame discarded;
+    app.ui(discarded);
+    discarded.begin_redo();
+    app.updates().restart_requested = true;
+    app.ui(discarded);
+    EXPECT_TRUE(discarded.commands().empty());
+    EXPECT_TRUE(app.updates().restart_requested);
+
+    frame::Frame next;
+    app.ui(next);
+    EXPECT_EQ(next.commands(), std::vector<frame::Command>{frame::Command::Close});
+    EXPECT_FALSE(app.updates().restart_requested);
 }
 
 TEST_F(SlicerAppTest, ExitWithNothingRecordedStartsNothing) {
@@ -104,5 +134,48 @@
     EXPECT_FALSE(app.updates().relaunch);
 }
 
+TEST_F(SlicerAppTest, ExitStartsTheRecordedProgramAfterTheClose) {
+    // The program leaves a mark beside itself, named after its own path.
+    const std::filesystem::path program = scratch("updated");
+    const std::filesystem::path mark = scratch("updated.ran");
+    std::ofstream(program) << "#!/bin/sh\n: > \"$0.ran\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    SlicerApp& app = make(std::nullopt);
+    app.updates().record_relaunch(program);
+
+    frame::Frame restart;
+    app.ui(restart);
+    EXPECT_EQ(restart.commands(), std::vector<frame::Command>{frame::Command::Close});
+    ASSERT_TRUE(app.updates().relaunch);
+    EXPECT_EQ(app.updates().relaunch->native(), program.native());
+    EXPECT_FALSE(std::filesystem::exists(mark));
+
+    app.on_exit();
+    EXPECT_FALSE(app.updates().relaunch);
+    // The program runs detached, so its mark may come a little later.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST_F(SlicerAppTest, ExitForgetsARecordedProgramThatCannotStart) {
+    SlicerApp& app = make(std::nullopt);
+    app.updates().relaunch = scratch("missing");
+    app.on_exit();
+    EXPECT_FALSE(app.updates().relaunch);
+}
+
+TEST_F(SlicerAppTest, DestructionTakesTheKitAndThePrivateFolderAlong) {
+    SlicerApp& app = make(std::nullopt);
+    ASSERT_TRUE(app.private_folder());
+    const std::filesystem::path folder = *app.private_folder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(folder / "left.txt") << "left";
+    drop();
+    EXPECT_EQ(ui::Kit::find(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace quorvel_app::app
